A window's undo manager answers `canUndo` and `canRedo` with a fixed NO, offers no way to register an undo action, and the window's `undo:` and `redo:` do nothing. Views therefore cannot make their edits undoable. `NSUndoManager` should accept `registerUndoWithTarget:selector:object:`, `undo`, `redo` and `removeAllActions`, and raise `InvalidArgumentException` for a nil target or a selector that does not take one argument. The window's `undo:` and `redo:` should act on that manager, and their menu items should be enabled exactly when the window is open and there is something to undo or redo.

The undo support is an outline at present. `CanUndo` and `CanRedo` return `false` unconditionally, and the comment above them gives the reason: nothing registers undo actions. The window's `undo:` and `redo:` handlers ignore their receiver and return an empty value. `ValidateWindowAction` already asks the manager, so the menu plumbing is in place, but the answer it gets is a constant.

The missing piece is the manager's own state. It needs a list of things to undo, a list of things to redo, and the rule that moves work from one to the other. The rule is the usual one for `NSUndoManager`: while an undo is running, whatever its targets register is the way back, so it belongs on the redo side, and the reverse holds for a redo. A registration made at any other time is a new edit, and it makes the old redo history meaningless, so that history is cleared.

I keep the state inside `NSUndoManagerObject`. The alternative is to let the window object hold the stacks and have `undo:` work on them directly. However, a view reaches undo through the `undoManager` method, which returns the manager as an untyped `id`. The manager therefore has to answer `registerUndoWithTarget:selector:object:`, `undo` and `redo` itself, and the window actions then only need to forward to it.

An entry on a stack is a `Step`, which is a vector of actions, and not a single action. A user edit registered outside a replay forms a step of one action. A target may answer one undo message with several registrations, for example when it restores both a text and a selection. If each of those became a separate redo entry, the user would have to choose Redo twice to reverse one Undo. Collecting them in `inverse_` and pushing them once at the end keeps undo and redo symmetrical, and each step is replayed last action first.

Ownership needs care because `id` never owns. I hold the target through a `weak_ptr`, since a view can disappear while its action is still stacked, and the manager should not prolong its life. The argument is different: the runtime's string objects are only guaranteed to live for the call they are passed to, so a stored raw pointer could dangle by the time of the undo. The action therefore keeps a `shared_ptr` to it. Both rely on the runtime's stated convention that objects are owned by shared pointers.

Weak targets bring up a case for validation. If the only step aims at a view that is gone, a plain check for an empty stack would enable Undo for something that has no effect. `HasStep` therefore drops steps whose targets have all expired before it answers. `Replay` starts with the same check, so `canUndo`, the menu item and the action itself cannot disagree about this. A step with some live targets stays, and only its live targets receive their messages.

Take a view whose `setText:` registers the previous text before it stores the new one, and let the text change from "A" to "B". Under the present lines the manager's class defines no registration method here, so the send most likely raises `InvalidArgumentException` as an unrecognized selector. A caller that avoids it gets NO from `canUndo`, and `undo:` leaves "B" in place. Under the new lines the registration stores `setText:` with "A", and `canUndo` becomes YES. `undo:` then sends `setText:` with "A", the view registers "B" during that call, and afterwards `canUndo` is NO and `canRedo` is YES. A following `redo:` sends "B" and turns the two answers round again.

Now suppose that the user undoes to "A" and then types "C". The view registers "A" outside any replay, so a new undo step is pushed and the redo step holding "B" is dropped. `canRedo` goes back to NO. Without this rule a later redo would bring "B" back over "C", which is not a state that follows from the user's last edit.

Replaying sends messages to arbitrary code, so two hazards have to be covered. A target may not implement its selector, and then the send raises. I let the exception pass on, but `FinishReplay` runs first, so `replaying_` cannot stay set and block every later undo. Anything that was already registered during the failed replay still becomes a step on the other side. The step that failed is consumed, so a broken action does not fail again on each attempt.

The other hazard is that an action may close the window. Looking up any window object afterwards prunes the closed window's entry, and that can release the manager in the middle of its own `Replay`. The `keepAlive` pointer holds the manager until the function returns. The step and each action are moved out into locals before anything is sent, so a target that calls `removeAllActions` during an undo does not invalidate what is being iterated. An undo requested from inside an undo does nothing, because `HasStep` is false while `replaying_` is set.

Strong arguments also make an ownership cycle possible. If a window object is passed as the argument of an action in its own manager, the window object owns the manager, which owns the action, which owns the window object. Erasing the map entry alone would then leak all three. The prune in `WindowObjectFor` therefore empties the manager before it lets the entry go. This makes an empty manager for a window that never had one, but it is released with the entry straight away, and I prefer that to another accessor on the window object.

Closed windows need one more decision. `WindowOf` gives Nil for a closed window, and the other window actions use it to do nothing in that state. Now that `undo:` and `redo:` have an effect, they should follow the same rule, so both check `WindowOf(self)` first. Validation gets the same condition, otherwise an item could be enabled for a window that ignores it.

Bad registrations are refused at once. A nil target has nothing to send to, and a selector that does not take exactly one argument could never be sent with the stored object. Both raise `InvalidArgumentException` at registration, where the mistake is made, and not later when the user chooses Undo. I do not check there whether the target implements the selector, because a class can still gain methods afterwards. The history has no length limit, and I leave it at that, because a limit would silently discard a user's edits.

Tests should pin the "A" and "B" round trip through the window's `undo:` and `redo:`, with `validateMenuItem:` checked at each stage. Further cases are a new registration that clears redo, two registrations during one undo that come back with a single redo, and a target destroyed before the undo, which must leave `canUndo` at NO. A target that raises should be followed by a successful undo of an earlier step. An action that closes its own window and a window object used as its own argument are worth running under a memory checker. A window on which nothing was registered must still report NO for both checks.

@@ -3,8 +3,11 @@
 
 #include "cocoa/NSWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cocoa/AppKitSupport.h"
 #include "framework/UiRuntime.h"
@@ -18,9 +21,93 @@
 class NSUndoManagerObject final : public Object {
 public:
     explicit NSUndoManagerObject(Class* isa) : Object(isa) {}
-    // Nothing registers undo actions, so there is never anything to undo or redo.
-    bool CanUndo() const { return false; }
-    bool CanRedo() const { return false; }
+    bool CanUndo() { return HasStep(undoSteps_); }
+    bool CanRedo() { return HasStep(redoSteps_); }
+
+    // Outside a replay the action becomes an undo step of its own and ends the redo history.
+    // During one, the actions registered together form the step that reverses it.
+    void Register(id target, SEL selector, id argument) {
+        if (target == nil || selector == nullptr || selector->ArgumentCount() != 1) {
+            throw InvalidArgumentException(
+                "registerUndoWithTarget:selector:object: needs a target and a selector that takes "
+                "one argument");
+        }
+        Action action{target->weak_from_this(), selector,
+                      argument ? argument->shared_from_this() : nullptr};
+        if (replaying_) {
+            inverse_.push_back(std::move(action));
+            return;
+        }
+        undoSteps_.push_back(Step{std::move(action)});
+        redoSteps_.clear();
+    }
+
+    void Undo() { Replay(undoSteps_, redoSteps_); }
+    void Redo() { Replay(redoSteps_, undoSteps_); }
+
+    void RemoveAllActions() {
+        undoSteps_.clear();
+        redoSteps_.clear();
+        inverse_.clear();
+    }
+
+private:
+    // One registered message. The target is held weakly, as it may go before the action is used;
+    // the argument stays alive with the action.
+    struct Action {
+        std::weak_ptr<Object> target;
+        SEL selector;
+        std::shared_ptr<Object> argument;
+    };
+    // What one undo or redo sends, in the order of registration.
+    using Step = std::vector<Action>;
+
+    // Drops the steps whose targets are all gone, so that they do not count. There is no step to
+    // take while another one is being replayed.
+    bool HasStep(std::vector<Step>& steps) {
+        std::erase_if(steps, [](const Step& step) {
+            return std::ranges::all_of(
+                step, [](const Action& action) { return action.target.expired(); });
+        });
+        return !replaying_ && !steps.empty();
+    }
+
+    // Sends the last step of from, last action first; what its targets register goes to to.
+    void Replay(std::vector<Step>& from, std::vector<Step>& to) {
+        if (!HasStep(from)) {
+            return;
+        }
+        // An action may close the window, whose object owns this manager.
+        const std::shared_ptr<Object> keepAlive = shared_from_this();
+        Step step = std::move(from.back());
+        from.pop_back();
+        replaying_ = true;
+        try {
+            while (!step.empty()) {
+                Action action = std::move(step.back());
+                step.pop_back();
+                if (std::shared_ptr<Object> target = action.target.lock()) {
+                    objc_msgSend(target.get(), action.selector, {action.argument.get()});
+                }
+            }
+        } catch (...) {
+            FinishReplay(to);
+            throw;
+        }
+        FinishReplay(to);
+    }
+
+    void FinishReplay(std::vector<Step>& to) {
+        replaying_ = false;
+        if (!inverse_.empty()) {
+            to.push_back(std::exchange(inverse_, {}));
+        }
+    }
+
+    std::vector<Step> undoSteps_;
+    std::vector<Step> redoSteps_;
+    Step inverse_;
+    bool replaying_{false};
 };
 
 // A window's responder. It holds the framework window weakly, so a destroyed window leaves this
@@ -62,7 +149,7 @@
 }
 
 // Decides whether a menu item is enabled: Close needs a close button, Undo and Redo follow the
-// undo manager, and every other action is enabled.
+// undo manager of an open window, and every other action is enabled.
 bool ValidateWindowAction(id self, SEL action) {
     auto& object = Self<NSWindowObject>(self);
     if (action == sel_registerName("performClose:")) {
@@ -70,10 +157,10 @@
         return window && window->HasCloseButton;
     }
     if (action == sel_registerName("undo:")) {
-        return object.UndoManager().CanUndo();
+        return WindowOf(self) && object.UndoManager().CanUndo();
     }
     if (action == sel_registerName("redo:")) {
-        return object.UndoManager().CanRedo();
+        return WindowOf(self) && object.UndoManager().CanRedo();
     }
     // This also covers a nil action, so an item without one stays enabled.
     return true;
@@ -94,7 +181,13 @@
     // looked up.
     std::erase_if(objects, [](const auto& entry) {
         fw::Ref<fw::Window> w = entry.second->Window();
-        return !w || w->IsClosed();
+        if (w && !w->IsClosed()) {
+            return false;
+        }
+        // An undo action may hold this window object as its argument; the two would keep each
+        // other alive.
+        entry.second->UndoManager().RemoveAllActions();
+        return true;
     });
     if (!window || window->IsClosed()) {
         return nullptr;
@@ -117,6 +210,23 @@
         return Self<NSUndoManagerObject>(self).CanRedo();
     });
 
+    undo.AddMethod("registerUndoWithTarget:selector:object:", [](id self, Arguments args) -> Value {
+        Self<NSUndoManagerObject>(self).Register(args[0].AsId(), args[1].AsSel(), args[2].AsId());
+        return {};
+    });
+    undo.AddMethod("undo", [](id self, Arguments) -> Value {
+        Self<NSUndoManagerObject>(self).Undo();
+        return {};
+    });
+    undo.AddMethod("redo", [](id self, Arguments) -> Value {
+        Self<NSUndoManagerObject>(self).Redo();
+        return {};
+    });
+    undo.AddMethod("removeAllActions", [](id self, Arguments) -> Value {
+        Self<NSUndoManagerObject>(self).RemoveAllActions();
+        return {};
+    });
+
     Class& c = DefineClass("NSWindow", "NSResponder");
     // A class method, passed on to the backend and ignored while there is no backend.
     c.AddClassMethod("setAllowsAutomaticWindowTabbing:", [](id, Arguments args) -> Value {
@@ -166,9 +276,20 @@
         // object does.
         return static_cast<id>(&Self<NSWindowObject>(self).UndoManager());
     });
-    // Undo and redo do nothing while the undo manager has nothing to undo or redo.
-    c.AddMethod("undo:", [](id, Arguments) -> Value { return {}; });
-    c.AddMethod("redo:", [](id, Arguments) -> Value { return {}; });
+    // Undo and redo do nothing while the undo manager has nothing to undo or redo, or once the
+    // window has closed.
+    c.AddMethod("undo:", [](id self, Arguments) -> Value {
+        if (WindowOf(self)) {
+            Self<NSWindowObject>(self).UndoManager().Undo();
+        }
+        return {};
+    });
+    c.AddMethod("redo:", [](id self, Arguments) -> Value {
+        if (WindowOf(self)) {
+            Self<NSWindowObject>(self).UndoManager().Redo();
+        }
+        return {};
+    });
     c.AddMethod("validateMenuItem:", [](id self, Arguments args) -> Value {
         id item = args[0].AsId();
         SEL action = nullptr;
